The resync tests leave two situations open. One is a network change that arrives late in the wait after a resume, so late that its own shorter wait would end after the resume's. The other is further news after an earlier burst has already had its request. Please cover both, so that a regression that postpones the request after waking, or answers only the first burst, gets caught.

The case that mixes a resume with a following network change fires the resume at 10000 and the change at 10500, and expects the request at 15000 + 51. ResyncScheduler waits 5000 ms after a resume and 2000 ms after a network change, so the change's own wait would end at 12500, well before 15000. A scheduler that ignores the change and one that keeps whichever deadline is later both give 15051. The case therefore rules out a shortened wait but not a prolonged one.

The late case moves the change to 14000. A rule that the later deadline wins would now aim at 16000 and send at 16051, while the intended rule still sends at 15051 with the resume as its reason. This is also the realistic order, since a network often needs a few seconds to return after waking. It fits as another row beside its early sibling, because the setup and the checks are the same and only the time of the change differs. I keep the early row, because it is the one that catches a request sent too soon.

The second gap concerns what happens once a burst is over. The table describes single bursts, so a scheduler that fails to clear its pending state, or keeps the interval of the previous burst, could probably pass every row. I want a separate test for this, because several requests with different reasons do not fit the single expected time and single reason line of a row. It fires a resume at 10000, a network change at 20000 and another resume at 30000. Their waits end at 15000, 22000 and 35000, so with the opening request at 53 the expected times are 53, 15051, 22051 and 35051. A scheduler stuck after the first burst would stop at 15051, and one that kept the 5000 ms wait for the network change would send at 25051 instead of 22051. Going back to a resume at the end checks the switch from the short wait to the long one as well.

The same test looks at Pending() three times: after running 12000 ms, while the first resume still waits, after another 6000 ms, when its request has gone out and the next news has not yet come, and at the end of the run, when nothing waits any more. Starting the simulation itself takes a little virtual time, but both points are seconds away from the nearest event, so that offset does not matter. The test also counts the reason lines, two for the resumes and one for the network change, and expects four T5= lines, one for each answered request.

I leave out a second resume during a resume's wait. ResyncScheduler's description speaks of a resume replacing a waiting network change, not of a resume following another resume, so an expectation there would have to be checked against the scheduler first. Only test expectations grow here, and the scheduler needs no change.

@@ -57,6 +57,12 @@
        {{10000, SystemEvent::kResumed}, {10500, SystemEvent::kNetworkChanged}},
        15000 + 51,
        kResumed},
+      // A network that comes back late in the resume's moment does not draw the moment out, though
+      // its own would end after it.
+      {"ResumeThenLateNetwork",
+       {{10000, SystemEvent::kResumed}, {14000, SystemEvent::kNetworkChanged}},
+       15000 + 51,
+       kResumed},
       {"NetworkThenResume",
        {{10000, SystemEvent::kNetworkChanged}, {11000, SystemEvent::kResumed}},
        16000 + 51,
@@ -81,6 +87,28 @@
     // The interval counts from the fresh request.
     EXPECT_EQ(s.form->tiInterval().interval(), 3600u * 999u) << c.name;
   }
+}
+
+// News that comes after a burst has had its request starts a moment of its own, with the length
+// and the reason of its own kind, whatever came before.
+TEST_F(ResyncTest, LaterNewsGetsARequestOfItsOwn) {
+  sim.settings(kHourly);
+  sim.setRows({{"A", "10.0.0.5", true}});
+  sim.serve("10.0.0.5");
+  sim.start();
+  system.fireAt(10000, SystemEvent::kResumed);         // due at 15000
+  system.fireAt(20000, SystemEvent::kNetworkChanged);  // due at 22000
+  system.fireAt(30000, SystemEvent::kResumed);         // due at 35000
+  sim.run(12000);
+  EXPECT_TRUE(resync.Pending());
+  sim.run(6000);  // the first request is out, the next news still to come
+  EXPECT_FALSE(resync.Pending());
+  sim.run(42000);
+  EXPECT_THAT(RequestTimes(), ElementsAre(53, 15000 + 51, 22000 + 51, 35000 + 51));
+  EXPECT_EQ(sim.countLines(kResumed), 2);
+  EXPECT_EQ(sim.countLines(kNetworkChanged), 1);
+  EXPECT_EQ(sim.countLines("T5="), 4);
+  EXPECT_FALSE(resync.Pending());
 }
 
 // A resume that comes inside the 50 ms pause before an opening only arms the scheduler; its
